When the client cannot bind its listen address, the start is already lost, yet by then the start-up tasks, the health pinger and the update check are running. The bind error is printed only after that work has wound down, and the state database is never shut down. A failed bind should print its error at once, start none of that background work, close the state database and still exit with 1. Background work may therefore begin slightly later in a good start. Likewise, a desktop run that fails should print its error before the shutdown sequence runs, not after it.

Today `run_client` starts everything that works beside the local API before it knows whether there will be a local API. It spawns `run_startup_tasks`, creates the `remote::HealthPinger`, calls `spawn_update_check`, starts the state database tasks and calls `TEST_maybe_start_event_load`. Only later does it look at `bound`, and if the bind failed it resets the pinger, shuts the runtime down, prints the error and returns 1.

The first fault is the order inside that failure branch. `Runtime::shutdown` waits for blocking work in progress, and both the start-up tasks and the update check are handed `runtime.blocking()`. The pinger's thread begins sweeping as soon as it is constructed, and a connection test may wait up to 10 s for an answer, so `pinger.reset()` can probably block for a while as well. The user has typed a command that failed immediately, and the "Error:" line only arrives when unrelated network work is finished.

The second fault makes the first one worse. The update check receives three things that can end it early: `mode_interrupt`, `api_request` and `server_stop`. None of them fires when the bind fails, so nothing tells the check to give up. The third fault is that the branch returns without any shutdown step for `db`. The regular exits go through a shutdown sequence that closes the database, but this one just leaves and relies on the handles being destroyed.

I could keep the present start order and repair the branch alone: print first, fire `server_stop`, stop the runner, shut the database down, then reset the pinger. That would show the message promptly, but a start that never served anything would still have tested connections, asked for updates and perhaps begun a sync. If resolving a host name takes longer than the auto-start delay, the sync case is quite real. The process would also still linger until the pinger's requests finish.

So I prefer to remove the cause: the background work should start only once the address is bound. Nothing in it needs to precede the server. The start-up coroutine is detached on the runtime, the pinger has its own thread, and the update check is spawned with the blocking pool, so requests can already arrive at any point relative to them. The state database flush task is different, because requests write to that database. It stays ahead of the server.

I will gather the four starts in one helper, `start_background_work`, in the anonymous namespace. It takes the runtime, the application state, the auto-start delay and the `ShutdownHandles`, and returns the pinger for the caller to destroy. The handles already carry `interrupt`, `api` and `server_stop`, which are exactly the three objects that `spawn_update_check` receives today, so no further parameters are needed. `startup_state` holds the event bus, the health map and the update state, so the separate `events`, `health` and `update` locals in `run_client` lose their purpose and can go.

The failure exit becomes `bind_failed`, next to `desktop_failed`, which has the same role for status 101. It prints the reason, calls `database_step(db)`, shuts the runtime down and returns 1. I do not want `shutdown_after_exit` here: that sequence waits for the server to report that it has stopped, for up to 10 s, and I would have to check whether that latch fires at all when the bind fails. A runner stop is not needed either, because `SyncRunner` starts nothing by itself and neither a request nor a start-up task has had the chance to start anything. Closing the database while the runtime is still up matches the regular exits, where the sequence also runs before `runtime.shutdown()`.

The desktop branch has the same reporting problem. When `shell->run` returns an error, the code first runs `shutdown_after_exit`, which stops runners and waits for the server, and only then calls `desktop_failed`. I will compute `status` right after `shell.reset()` and run the sequence afterwards. The condition on `handles.done` does not change, and `ran` is a local value that does not depend on the sequence, so the status is the same as before.

Take a headless start on a port that another program holds, with one configured connection whose server does not answer. Under the present lines the sweep and the update check begin, `bound` carries the error, the branch waits for that work, then prints "Error: " with the bind text and returns 1, with the database never explicitly shut down. Under the new lines nothing is contacted, the same text is printed first, the database is closed, and the result is again 1. For a desktop run whose `run` returns an error such as "no tray", the status is 101 both ways, but the text now appears before the runners are stopped rather than after.

In a good start the visible difference is timing. The start-up tasks, the first health sweep and the update check begin after the server is listening instead of shortly before. If an interrupt or an API shutdown request arrives in between, it is not lost: both listeners exist before the server is posted, and a `ShutdownLatch` stays fired, so an update check spawned afterwards still learns of it.

The lock needs a thought too. Its comment promises that the next instance may open the database as soon as it gets the lock. With `database_step` called before `run_client` returns, the database is closed while the lock is still held, which fits that promise better than the present branch does.

A test should occupy a port, run the client headless on it and check for status 1, the bind error on `err`, and a state database that opens again straight away. With a connection configured to a local listener, it can also check that the listener receives no request. For the desktop, a fake shell whose `run` returns an error should give 101 and the reason under "Caused by:". A stream that notes when it is written could pin the text ahead of the shutdown sequence.

@@ -56,6 +56,35 @@
   return kDesktopFailedStatus;
 }
 
+// Ends a start whose address could not be bound. The error is written first,
+// as the steps after it may take a while. Nothing was served and no
+// background work has started, so there is no runner to stop and no server
+// to wait for; the database is open and is shut down as on every other exit.
+int bind_failed(std::ostream& err, const std::string& reason, const client::StateDb& db, Runtime& runtime) {
+  print_error(err, reason);
+  database_step(db);
+  runtime.shutdown();
+  return 1;
+}
+
+// Starts the work that runs beside the local API: the start-up tasks, the
+// health pinger, the update check and the test event load. Called only once
+// the address is bound: a start that ends at the bind must reach no remote
+// server, start no sync and leave nothing to wait for. The pinger runs until
+// the caller destroys it.
+std::unique_ptr<remote::HealthPinger> start_background_work(Runtime& runtime, const api::AppState& state,
+                                                            std::chrono::milliseconds auto_start_delay,
+                                                            const ShutdownHandles& handles) {
+  asio::co_spawn(runtime.executor(),
+                 run_startup_tasks(StartupInputs{state, auto_start_delay}, runtime.blocking()),
+                 asio::detached);
+  auto pinger =
+      std::make_unique<remote::HealthPinger>(remote::config_source(state.config), state.events, state.health);
+  spawn_update_check(state.update, runtime.blocking(), handles.interrupt, handles.api, handles.server_stop);
+  TEST_maybe_start_event_load(runtime.executor(), state.events);
+  return pinger;
+}
+
 }  // namespace
 
 int run_client(const StartOptions& options, std::ostream& err, const ClientHooks& hooks) {
@@ -104,9 +133,6 @@
   const api::AppState startup_state = api::clone_app_state(state);
   const auto config = state.config;
   const auto runner = state.sync_runner;
-  const auto events = state.events;
-  const auto health = state.health;
-  const auto update = state.update;
   const client::StateDb db = *state.state_db;
   api::Router router = api::build_api_router(std::move(state));
   router.merge(api::ui_router());
@@ -116,14 +142,10 @@
   // the server's listener reaches this one too.
   auto mode_interrupt = InterruptWait::install(runtime.executor());
 
-  asio::co_spawn(runtime.executor(),
-                 run_startup_tasks(StartupInputs{startup_state, hooks.auto_start_delay}, runtime.blocking()),
-                 asio::detached);
-  auto pinger = std::make_unique<remote::HealthPinger>(remote::config_source(config), events, health);
+  // Before the server, whose requests write to the database; the other
+  // background work waits for the bind.
+  client::start_state_db_tasks(db, runtime.executor());
   auto server_stop = std::make_shared<ShutdownLatch>();
-  spawn_update_check(update, runtime.blocking(), mode_interrupt, api_request, server_stop);
-  client::start_state_db_tasks(db, runtime.executor());
-  TEST_maybe_start_event_load(runtime.executor(), events);
 
   ServeInputs serve;
   serve.bind = options.bind;
@@ -140,14 +162,12 @@
     serve_local_api(std::move(*serve));
   });
   BindReport bound = report.get();
-  if (!bound.ok()) {
-    pinger.reset();
-    runtime.shutdown();
-    print_error(err, bound.error());
-    return 1;
-  }
+  if (!bound.ok()) return bind_failed(err, bound.error(), db, runtime);
 
   ShutdownHandles handles{mode_interrupt, api_request, server_stopped, runner, db, server_interrupt, server_stop};
+  // A stop requested since the listeners were installed is not lost: the
+  // latches in `handles` stay fired.
+  auto pinger = start_background_work(runtime, startup_state, hooks.auto_start_delay, handles);
   int status = 0;
   if (options.headless) {
     wait_headless_shutdown(handles);
@@ -163,8 +183,10 @@
                        startup_state.autostart_changed};
     auto ran = shell->run(std::move(setup));
     shell.reset();
+    // A failure is written before the sequence, which may wait for runners
+    // and for the server.
+    status = ran ? *ran : desktop_failed(err, ran.error());
     if (!handles.done->fired()) shutdown_after_exit(handles);
-    status = ran ? *ran : desktop_failed(err, ran.error());
   }
   pinger.reset();
   runtime.shutdown();
